In the grid window's table, an empty cell can mean several things: the test has no duration, no water was caught at the point, or the rate rounds away in the number format. The user cannot tell these apart. A head's cell has a similar problem once its word is replaced by the mean of its neighbours, because it then looks like any measured rate. I want each such cell to explain itself in a tooltip, giving the reason for an empty point and the basis of a head's mean. Cell texts, alignment and results must stay as they are.

The table has one way of saying that a point has no figure, which is an empty text. In Fill_GridC the variable Text starts empty and is filled only when Has_Duration is true, Rate is finite and Leading_Number of the formatted rate is above 0. If any of these conditions fails, the same blank cell is created.

These failures mean different things to the person reading the table. A missing duration is an omission in the test record that the user can correct. A dry point is a real finding about the sprinkler. A rate that rounds away means that water did arrive, but less than the format can express. The code knows which case it is in when it decides, and then discards that knowledge.

One pair of points shows this. Take Minutes 150, Value_Round 1000, Depth_Factor 1 and the format "0.000 " with its trailing blank. A catch of 1 gives 1 / 150 × 60 / 1000, which is about 0.0004. That formats as "0.000 " and reads back as 0, so Text stays empty. A catch of 0 gives a rate of 0 and also ends empty. Today the two cells are identical. With the change both stay empty, but the first has the tooltip "Rate of .0004 is too small to show" and the second has "No rate: no water was caught here".

The head cell loses information in the other direction. Fill_Head_Cells overwrites the word "Head" with a mean and aligns it to the right like the other numbers, so nothing in the cell says that the number was never measured. The mean also includes neighbours that are empty, because Cell_Value reads an empty text as 0, and that can lower the figure noticeably.

For example, a head at (1,1) has only the neighbours (1,2) and (2,1). If they show 2.4 and nothing, Sum is 2.4, Count is 2 and the cell shows a mean of 1.2. Today there is no hint that half of that mean comes from a blank. With the change the figure is still 1.2, and the tooltip reads "Head: mean of 2 neighbouring points (1 without a rate, taken as 0)".

I put the explanation in the tooltip and not in the cell text. Writing "dry" or "0" into the cell would be more visible, but Cell_Value takes numbers back out of the text, and the header promises an empty cell for a rate that reads as 0 or less. The 3-D view and its print both call Fill_GridC and then Fill_Head_Cells, so they probably depend on those texts as well. A tooltip is separate item data that neither Cell_Value nor the head search reads.

Changing the head's mean to leave out empty neighbours is another possibility, and I reject it here. A dry neighbour is a legitimate 0 in that mean, and the result feeds the relief. Stating how the number comes about is useful without changing what anyone computes from it.

The decision about a measured point moves into a helper, Rate_Text, which returns the text and the note together as a Point_Text. If Fill_GridC kept the existing condition and worked out the reason in a second chain of tests, the two could drift apart. With one function, each return states both the text and the reason. The rate expression keeps its order of float operations, so the formatted figures cannot change in their last digit.

The order of the tests matters. The duration comes first, because without it no point has a rate whatever was caught. A catch of 0 in a test without a duration therefore gets the duration message, which names the thing the user can repair. The test is written as !(Minutes > 0), the exact opposite of the present condition, so a negative duration is covered too, and the message says "no duration above 0" to suit it.

Value_Round is the other divisor. A value of 0 there is not something a user can correct in the test record, so I do not want to blame the duration for it. It shares a neutral message, "No rate: it cannot be worked out", with a rate that turns out not to be finite. Keeping the explicit check also avoids dividing by zero, as the present code does.

Once the rate is finite and its text does not read above 0, the stored catch separates the last two cases. A V above 0 is water that rounds away, and anything else is a dry point. For the former I include the rate through Float_Text, which is declared in the same header as Format_Pattern and gives up to 7 significant digits. That is the one piece of information the cell's format cannot show.

Points with a visible rate get no tooltip, and neither does a cell that still says "Head". Both already speak for themselves, and a tooltip on every cell would make the ones that matter easier to overlook. New_Cell therefore takes the note as an optional last argument and sets a tooltip only when it is not empty, so the call for the head marker works unchanged.

In Fill_Head_Cells, the neighbour loop now keeps each value long enough to count those that read as 0. This count covers a neighbour still holding the word "Head" as well, since that also reads as 0, so "without a rate, taken as 0" describes it correctly. A head with no neighbours, as in a 1×1 table, still shows a mean of 0, and its tooltip says there is nothing to average. Whether the 3-D callers ever put their table in front of the user still has to be checked; if they do not, the extra strings are harmless.

A test should read toolTip() next to text() for each case: no duration, no catch, a catch that rounds away, and a normal rate with an empty tooltip. For heads it should cover one corner head with a blank neighbour, one with all four neighbours filled, and the 1×1 table. Each of these should also assert the text, because unchanged figures are half of what is being asked for. It is also worth pinning the singular wording for a head with a single neighbour.

@@ -3,7 +3,9 @@
  * cell per grid point, either an hourly rate or the word "Head". Fill_Head_Cells must run after
  * it, replacing that word with the mean of the neighbouring cells. Those neighbours are read back
  * from the cells' formatted text through Cell_Value, so the mean rests on the rounded numbers
- * shown. Grid positions count from 1 and map to table index minus one.
+ * shown. A cell whose text leaves a question open answers it in its tooltip: why a point has no
+ * rate, or that a head's number is a mean. Grid positions count from 1 and map to table index
+ * minus one.
  */
 #include "grids/grid_table.h"
 
@@ -24,10 +26,15 @@
 namespace {
 
 // Cells are enabled and selectable but lack the editable flag, so the table cannot be typed into.
-QTableWidgetItem* New_Cell(const QString& Text, Qt::Alignment Align) {
+// A Note that is not empty becomes the cell's tooltip.
+QTableWidgetItem* New_Cell(const QString& Text, Qt::Alignment Align,
+                           const QString& Note = QString()) {
     auto* Item = new QTableWidgetItem(Text);
     Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     Item->setTextAlignment(Align);
+    if (!Note.isEmpty()) {
+        Item->setToolTip(Note);
+    }
     return Item;
 }
 
@@ -38,6 +45,44 @@
         Numbers << QString::number(K);
     }
     return Numbers;
+}
+
+// What the cell of a measured point holds.
+struct Point_Text {
+    QString Text; // the formatted rate; empty for a point without a rate to show
+    QString Note; // why Text is empty; itself empty when there is a rate
+};
+
+// The hourly rate of a point from V, its stored catch, and Minutes, the time the catch was
+// collected over. The reasons are tried from the whole test down to the single point, so a test
+// without a duration says so at its dry points too.
+Point_Text Rate_Text(float V, float Minutes, const Unit_Values& Units) {
+    const QString Unknown = QStringLiteral("No rate: it cannot be worked out");
+    // Both the minutes and Value_Round are divisors, so a zero in either leaves no rate.
+    if (!(Minutes > 0)) {
+        return {QString(), QStringLiteral("No rate: the test has no duration above 0")};
+    }
+    if (Units.Value_Round == 0) {
+        return {QString(), Unknown};
+    }
+    // Example: a catch of 12 over 30 minutes with Value_Round 10 and Depth_Factor 1
+    // gives 12 / 30 × 60 / 10 = 2.4.
+    const Unit_Set& U = Units.Cur_Units;
+    const float Rate =
+        V / Minutes * 60.0f / static_cast<float>(Units.Value_Round) * U.Depth_Factor;
+    if (!std::isfinite(Rate)) {
+        return {QString(), Unknown};
+    }
+    const std::string Shown = Format_Pattern(Rate, U.Depth_Format);
+    if (Leading_Number(Shown) > 0) {
+        return {QString::fromStdString(Shown), QString()};
+    }
+    // A dry point, or one whose rate rounds away, stays empty.
+    if (V > 0) {
+        return {QString(), QStringLiteral("Rate of %1 is too small to show")
+                               .arg(QString::fromStdString(Float_Text(Rate)))};
+    }
+    return {QString(), QStringLiteral("No rate: no water was caught here")};
 }
 
 // Matches "Head" in any letter case with surrounding spaces ignored; a missing item never matches.
@@ -53,11 +98,23 @@
     return Item != nullptr ? static_cast<float>(Leading_Number(Item->text().toStdString())) : 0.0f;
 }
 
+// The tooltip of a head's cell that shows the mean of Count neighbours, Blank of which read as 0.
+QString Mean_Note(int Count, int Blank) {
+    if (Count == 0) {
+        return QStringLiteral("Head: no neighbouring point to average");
+    }
+    QString Note = Count == 1 ? QStringLiteral("Head: mean of 1 neighbouring point")
+                              : QStringLiteral("Head: mean of %1 neighbouring points").arg(Count);
+    if (Blank > 0) {
+        Note += QStringLiteral(" (%1 without a rate, taken as 0)").arg(Blank);
+    }
+    return Note;
+}
+
 } // namespace
 
 void Fill_GridC(QTableWidget& Table, const Program_State& State) {
     const Grid_State& G = State.Grid;
-    const Unit_Set& U = State.Units.Cur_Units;
     // Negative row or column counts are treated as 0, giving an empty table.
     const int Rows = G.Grid_Rows > 0 ? G.Grid_Rows : 0;
     const int Cols = G.Grid_Cols > 0 ? G.Grid_Cols : 0;
@@ -73,8 +130,6 @@
     // The duration the catches were collected over, as the test record gives
     // it now.
     const float Minutes = Grid_Test_Minutes(State.Cur_Test);
-    // Both the minutes and Value_Round are divisors, so a zero in either leaves every cell empty.
-    const bool Has_Duration = Minutes > 0 && State.Units.Value_Round != 0;
 
     for (int R = 1; R <= Rows; ++R) {
         for (int C = 1; C <= Cols; ++C) {
@@ -84,19 +139,9 @@
                               New_Cell(QStringLiteral("Head"), Qt::AlignHCenter | Qt::AlignTop));
                 continue;
             }
-            QString Text;
-            if (Has_Duration) {
-                // Example: a catch of 12 over 30 minutes with Value_Round 10 and Depth_Factor 1
-                // gives 12 / 30 × 60 / 10 = 2.4.
-                const float Rate = V / Minutes * 60.0f /
-                                   static_cast<float>(State.Units.Value_Round) * U.Depth_Factor;
-                const std::string Shown = Format_Pattern(Rate, U.Depth_Format);
-                // A dry point, or one whose rate rounds away, stays empty.
-                if (std::isfinite(Rate) && Leading_Number(Shown) > 0) {
-                    Text = QString::fromStdString(Shown);
-                }
-            }
-            Table.setItem(R - 1, C - 1, New_Cell(Text, Qt::AlignRight | Qt::AlignVCenter));
+            const Point_Text Point = Rate_Text(V, Minutes, State.Units);
+            Table.setItem(R - 1, C - 1,
+                          New_Cell(Point.Text, Qt::AlignRight | Qt::AlignVCenter, Point.Note));
         }
     }
 
@@ -114,7 +159,8 @@
 
 // Neighbours outside the grid are skipped and not counted. For example, a head at (1,1) averages
 // only (1,2) and (2,1). With no neighbour at all, as in a 1×1 table, the cell shows 0. Scanning
-// goes on after a match, so the head returned is the last one found in row order.
+// goes on after a match, so the head returned is the last one found in row order. The tooltip of
+// each head's cell tells that its number is a mean, and of how many points.
 Table_Head_Cell Fill_Head_Cells(QTableWidget& Table, const std::string& Depth_Format) {
     const int Nr = Table.rowCount();
     const int Nc = Table.columnCount();
@@ -127,16 +173,22 @@
             }
             float Sum = 0;
             int Count = 0;
+            int Blank = 0; // those of the Count neighbours that read as 0
             const int Next[4][2] = {{R, C - 1}, {R, C + 1}, {R - 1, C}, {R + 1, C}};
             for (const auto& N : Next) {
                 if (N[0] >= 1 && N[0] <= Nr && N[1] >= 1 && N[1] <= Nc) {
-                    Sum += Cell_Value(Table, N[0], N[1]);
+                    const float Value = Cell_Value(Table, N[0], N[1]);
+                    Sum += Value;
                     ++Count;
+                    if (Value == 0) {
+                        ++Blank;
+                    }
                 }
             }
             const float Mean = Count > 0 ? Sum / static_cast<float>(Count) : 0.0f;
             Item->setText(QString::fromStdString(Format_Pattern(Mean, Depth_Format)));
             Item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            Item->setToolTip(Mean_Note(Count, Blank));
             Head = {R, C};
         }
     }
